The save-folder row in the download dialogs shows the chosen path in a read-only field and nothing more. A long path can be cut off at the field's edge, and the user isn't told how much room the folder has before starting a large video download. When a folder is set, either from the stored preset or through the folder chooser, hovering over the field should show the full path and the space available there, and screen readers should get the available space too. If the system can't report the space, show just the path.

The row learns its folder in two places. The constructor takes the stored folder if `std::filesystem::is_directory` accepts it, sets `folder_` and puts the path in `field_`. `browse()` does the same with a checked pick. In both places `SetValue` is the only thing that shows the user the folder. A read-only text control shows as much of the path as fits, so the end of a deep path, which is usually the part that identifies the folder, can be out of view. Nothing in either place looks at the disk beyond asking whether the folder exists.

Available space matters here because the folder is about to receive video files. The batch dialog and the single-download dialog both use this row, so information added to it reaches both of them. A tooltip on `field_` suits the job: it leaves the layout alone, needs no extra control, and can hold the complete path with the space on a second line. A separate label under the row would be more prominent, but it would change the height of two dialogs for a detail that matters only occasionally.

A tooltip alone leaves out people who don't use a mouse. The platform helper that already names the field has a sibling, `platform::set_accessible_description`, so I give the description the space text. The path isn't repeated there, because it is already the field's value. The description has to be set on every change of folder, even when the text is empty; otherwise a pick whose space is unknown would keep the figure of the folder before it.

For the number I use `std::filesystem::space` with an `error_code`, in keeping with the `is_directory` checks. I take `available` rather than `free`, since `free` can include blocks reserved for privileged processes that a download can't use. On an error, or when the value is the all-ones marker the library uses for unknown, the helper returns an empty string and the tooltip holds the path alone. A full disk is a different case: it really has 0 bytes available, and the text says "0 B".

The size is formatted with integer arithmetic in steps of 1024, from B up to TB, with one decimal for everything above plain bytes. Integers keep the locale from choosing the decimal separator, and the division rounds down, so the text never claims more room than there is. The remainder is smaller than the divisor, which is at most 1024 to the fourth power, so multiplying it by ten stays well inside 64 bits.

Take a stored folder `/data/videos` on a disk with 1610612736 bytes available. Today the field shows `/data/videos` and hovering adds nothing. With the change, hovering shows `/data/videos` and, below it, `可用空间：1.5 GB`, and the description is that second line. If the user then picks `/mnt/share` and the system reports no space for it, the tooltip becomes just `/mnt/share` and the description is cleared. With 943718400 bytes available, the size reads `900.0 MB`.

Both calls go right after `SetValue`, so the tooltip and the visible path change together, and in `browse()` this happens before the config is written. A store that fails therefore still leaves the row describing the folder it uses. A cancelled or rejected pick returns before that point and keeps the old text along with the old folder. The figure is read when the folder is set and isn't refreshed while the dialog stays open, which is acceptable for a rough guide.

A test should check that the tooltip starts with the full path for a preset folder and again after a pick, and that the second line, when there is one, equals the accessible description. The exact size depends on the machine, so the test should match its shape and not a value. With no folder set, the field should have no tooltip, since neither call runs then.

@@ -12,6 +12,8 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/log.h"
@@ -22,6 +24,46 @@
 namespace vorlent::download {
 
 using ui::u8;
+
+namespace {
+
+// A size such as "1.5 GB", in steps of 1024. Integer arithmetic keeps the locale out of the
+// decimal separator, and rounding down never promises more room than there is.
+std::string size_text(std::uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  constexpr std::size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  std::size_t unit = 0;
+  std::uintmax_t divisor = 1;
+  while (unit < kLastUnit && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / divisor);
+  if (unit > 0) text += "." + std::to_string(bytes % divisor * 10 / divisor);
+  return text + " " + kUnits[unit];
+}
+
+// Empty when the system can't report the space.
+wxString free_space_text(const std::string& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.available == static_cast<std::uintmax_t>(-1)) return wxString();
+  // available, unlike free, leaves out blocks that only privileged processes may use.
+  return u8("可用空间：") + u8(size_text(space.available));
+}
+
+// The tooltip holds the whole path, which the field may cut off, and the space below it. Screen
+// readers already read the path as the field's value, so the description is the space alone.
+void describe_folder(wxTextCtrl* field, const std::string& folder) {
+  const wxString space = free_space_text(folder);
+  wxString tip = u8(folder);
+  if (!space.empty()) tip += u8("\n") + space;
+  field->SetToolTip(tip);
+  // Set even when empty, so that the previous folder's figure doesn't stay.
+  platform::set_accessible_description(field, space);
+}
+
+}  // namespace
 
 FolderRow::FolderRow(wxWindow* parent, wxSizer* sizer, settings::PlayerConfigManager* config,
                      std::shared_ptr<ui::Dialogs> dialogs, std::function<void()> changed)
@@ -46,6 +88,7 @@
       if (stored && !stored->empty() && std::filesystem::is_directory(*stored, ec)) {
         folder_ = *stored;
         field_->SetValue(u8(folder_));
+        describe_folder(field_, folder_);
       }
     } catch (const std::exception& e) {
       log_warning(std::string("stored download folder unreadable: ") + e.what());
@@ -62,6 +105,7 @@
   if (!std::filesystem::path(path).is_absolute() || !std::filesystem::is_directory(path, ec)) return;
   folder_ = path;
   field_->SetValue(*chosen);
+  describe_folder(field_, folder_);
   // folder_ is already set here, so a failed store costs just the preset for next time.
   if (config_) {
     try {
